The shared secret tests leave parts of dhua_zz unpinned. Keys off the curve are not tried, nor is the largest private key on purpose. The length limits and refused key values are checked only on m163. A zero public key is tried only without the cofactor flag and its reported length is ignored. For an odd private key and a point outside the group, the test only says what the secret is not. Please cover these cases, on every test domain where they apply, and have successful calls in the curve-wide tests checked for status, length and stray writes.

The curve-wide tests call dhua_zz directly in several places, and each place checks something different. SharedSecrets puts its two secrets into MarkedBytes and compares both lengths with field_len. The zero public key loop uses a plain Bytes filled with 0xa5 and passes &out_len, but it looks at the output alone. The test with Q + T uses a zeroed Bytes and ignores out_len as well. A wrong length or a write beyond the buffer would therefore be noticed in the first place and probably not in the other two.

I want one way to make a call that has to succeed, so that the strongest set of checks applies each time. The helper secret_of fills a MarkedBytes buffer with 0xa5, passes a length that the call has to overwrite, expects status 0 and field_len, and returns the bytes. The marks around the buffer catch stray writes, and the fill shows bytes that are left unwritten. If a call fails, the message gives both keys in hexadecimal and the flag, because the failing line is now inside the helper.

SharedSecrets starts its two lengths at -7 and 0, and I do not want to lose that. The starting length is therefore a parameter of secret_of with -7 as its default, and the second call passes 0. The private key with three extra zero bytes also stays, since the helper takes the length from the byte string itself. The local key_len and field_len then have no use in that test, so they go.

One difference deserves attention: the present calls use ASSERT_EQ, which leaves the test at once, while a function that returns a value can only use EXPECT_EQ. A refused call still fails the test, but the loop goes on and may print more failures. I accept that, because the later comparisons work on a buffer of known contents and nothing is read out of bounds.

The rounds of SharedSecrets use the private key 1 first and random keys after that. The comment on the key lambda gives the range as 1 to scalar_bound() - 1, yet the upper end would come up only by an improbable draw. A fourth round lets me use that largest key deliberately and still keep two rounds in which both keys are random. The expected value needs no new formula, since k is already d1 * d2 times the cofactor, taken modulo model.n.

For the zero public key, the present loop passes 0 for the flag with d = 5 and d = 6. The key stands for the point of order two, so 5 times it is the point itself, with x = 0, and 6 times it is infinity. With the flag the multiple is even for both values of d, so the result is infinity, and dhua.h documents zero there. The new lines run both flags for both keys and expect zero four times, with the length checked each time.

In the test with Q + T, the comparison with shared, the x of a multiple of Q, says only whether the two values agree. Take d = 1000003 without the flag: the present check passes when the output differs from the x of 1000003 Q, so almost any wrong output would satisfy it. The model can compute the right answer directly, because it knows the point P = Q + T. The new check demands the x of 1000003 P, and with the flag the x of 4000012 P. The existing comparison stays beside it, since it states the property that the test is about.

Next come public keys that belong to no point. The header promises status 5 for a key that is not on the curve, so I need field elements for which the model can tell this independently. Building only bad keys would prove less than classifying random ones, because a function that refused too much would still pass. The new test therefore draws 32 elements per curve and expects each to be accepted or refused according to the model.

The classification follows from the curve equation. A compressed key keeps the bits of x except bit 0, and expansion takes the x whose trace equals that of a. The degrees of the model's fields are odd, so the trace of 1 is 1, and flipping bit 0 always corrects a mismatch. Dividing y^2 + x y = x^3 + a x^2 + b by x^2 gives a quadratic in y / x, which is solvable when the trace of x + a + b / x^2 is zero. The traces of x and a cancel, so the trace of b / x^2 decides.

For an accepted element I use the private key 1, because the secret is then x itself. That also verifies that bit 0 was restored, and I need no y from the model. About half of the elements should fall on each side, so both counters must end above zero, which keeps the test from passing with one branch unused. The elements 0 and 1 could lead to x = 0, for which the model's inverse throws, but among fields of 163 bits and more such a draw is negligible.

The Statuses test works on the domain of m163 alone. Lengths behave differently elsewhere, because field_len is (m + 8) / 8 bytes while the limit is four bytes per word. With m = 163 that allows 21 to 24 bytes, with m = 257 it allows 33 to 36, and with m = 191 only 24. A separate test over all domains walks through each permitted size, which seems clearer to me than turning the status test into a loop.

At each size the zero-padded key has to give the same secret, the x of 77 * 1234567 G. Public keys are negatives of multiples of G, but negation keeps x, so the sign does not matter. Then the top bit of the last byte is set. For m = 257 and 33 bytes this is bit 263, and for m = 191 and 24 bytes it is bit 191, which is the degree itself. In every case the string is no field element, so status 5 is the documented answer.

The same test expects status 2 when either key is one byte shorter than its minimum, and status 6 for a private key that is zero or equal to scalar_bound(). The bound needs care: when the order has one bit more than a multiple of eight, the bound does not fit into key_len bytes, and bytes_of would throw. I therefore write it with key_len() + 1 bytes, which is allowed because a private key may be longer than necessary.

Refused calls go through a small status_of, which also uses marked memory but expects nothing of the output or the length, since the header does not say what they hold after a refusal. The death test for a public key above the word limit stays separate, and the new sizes stop exactly at that limit. The extra model arithmetic costs some time, mostly traces and point multiplications, but it is of the same kind as what these tests already do.

@@ -6,23 +6,51 @@
 
 using namespace qal::test;
 
+namespace {
+
+// The secret of a call that has to succeed; out_len starts at a value the call has to overwrite.
+Bytes secret_of(const TestDomain &domain, const Bytes &priv, const Bytes &pub, int cofactor,
+                int32_t out_len = -7)
+{
+    // The 0xa5 fill shows that the output is written, the marks around it that nothing else is.
+    MarkedBytes out(Bytes(domain.field_len(), 0xa5));
+    EXPECT_EQ(dhua_zz(domain, size_of(priv), priv.data(), size_of(pub), pub.data(), cofactor,
+                      &out_len, out.data()),
+              0)
+        << to_hex(priv) << ", " << to_hex(pub) << ", flag " << cofactor;
+    EXPECT_EQ(out_len, static_cast<int32_t>(domain.field_len()));
+    return out.contents();
+}
+
+// The status alone, for calls that are refused.
+int status_of(const TestDomain &domain, const Bytes &priv, const Bytes &pub, int cofactor)
+{
+    MarkedBytes out(domain.field_len());
+    int32_t out_len = 0;
+    return dhua_zz(domain, size_of(priv), priv.data(), size_of(pub), pub.data(), cofactor, &out_len,
+                   out.data());
+}
+
+} // namespace
+
 TEST(DhUa, SharedSecrets)
 {
     Random random;
     for (TestDomain &domain : test_domains()) {
         SCOPED_TRACE(domain.model().name);
         const ModelCurve &model = domain.model();
-        // For example m163 gives 21 bytes for both lengths.
-        const auto key_len = static_cast<int32_t>(domain.key_len()),
-                   field_len = static_cast<int32_t>(domain.field_len());
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < 4; round++) {
             const auto key = [&] {
                 // A private key from 1 to scalar_bound() - 1.
                 return mpz_class(1 + poly_of(random.bytes(domain.key_len())) %
                                          (domain.scalar_bound() - 1));
             };
             // The first round uses d1 = 1, so the secret is the other's public point itself.
-            const mpz_class d1 = round == 0 ? mpz_class(1) : key(), d2 = key();
+            // The second round uses the largest private key.
+            const mpz_class d1 = round == 0   ? mpz_class(1)
+                                 : round == 1 ? mpz_class(domain.scalar_bound() - 1)
+                                              : key(),
+                            d2 = key();
             // own2 has three more bytes than needed, all zero.
             const Bytes own1 = bytes_of(d1, domain.key_len()),
                         own2 = bytes_of(d2, domain.key_len() + 3), pub1 = domain.public_key(d1),
@@ -32,23 +60,15 @@
                 // with it and 4 with it.
                 domain.ctx->cofactor = cofactor == 1 ? 2 : cofactor;
                 const bool flag = cofactor > 1;
-                MarkedBytes z1(domain.field_len()), z2(domain.field_len());
-                // Lengths start at values the call has to overwrite.
-                int32_t len1 = -7, len2 = 0;
-                ASSERT_EQ(dhua_zz(domain, key_len, own1.data(), field_len, pub2.data(), flag, &len1,
-                                  z1.data()),
-                          0);
-                // A longer private key, with zeros at the top, is the same number.
-                ASSERT_EQ(dhua_zz(domain, key_len + 3, own2.data(), field_len, pub1.data(), flag,
-                                  &len2, z2.data()),
-                          0);
-                EXPECT_EQ(z1.contents(), z2.contents());
-                EXPECT_EQ(len1, field_len);
-                EXPECT_EQ(len2, field_len);
+                // A longer private key, with zeros at the top, is the same number. The second
+                // length starts at 0 instead of -7.
+                const Bytes z1 = secret_of(domain, own1, pub2, flag),
+                            z2 = secret_of(domain, own2, pub1, flag, 0);
+                EXPECT_EQ(z1, z2);
                 // Public keys are -d G, so each side gets -(d1 d2) G times the cofactor when the
                 // flag is on; negation keeps x, the one coordinate compared.
                 const mpz_class k = d1 * d2 * (flag ? cofactor : 1);
-                EXPECT_EQ(poly_of(z1.contents()), model.mul(k % model.n, model.G).x);
+                EXPECT_EQ(poly_of(z1), model.mul(k % model.n, model.G).x);
             }
         }
         // The point of order 2: x = 0 for odd keys, infinity for even ones, zero with either.
@@ -56,13 +76,9 @@
         // A zero public key is the point of order two; d = 5 is odd and d = 6 even.
         for (const int d : {5, 6}) {
             const Bytes priv = bytes_of(d, domain.key_len());
-            // The 0xa5 fill shows that the output is written.
-            Bytes out(domain.field_len(), 0xa5);
-            int32_t out_len;
-            ASSERT_EQ(dhua_zz(domain, key_len, priv.data(), field_len, zero.data(), 0, &out_len,
-                              out.data()),
-                      0);
-            EXPECT_EQ(out, zero);
+            // With the flag the multiple is even for both keys, so it is infinity.
+            for (const int cofactor : {0, 1})
+                EXPECT_EQ(secret_of(domain, priv, zero, cofactor), zero);
         }
     }
 }
@@ -86,16 +102,14 @@
         const ModelPoint Q = model.mul(987654321, model.G);
         // The key is Q + T; d (Q + T) = d Q + d T, where d T is T for odd d and infinity for even
         // d.
-        const Bytes key = bytes_of(model.compress(model.add(Q, T)), domain.field_len());
-        const auto field_len = size_of(key);
+        const ModelPoint P = model.add(Q, T);
+        const Bytes key = bytes_of(model.compress(P), domain.field_len());
         for (const int d : {1000002, 1000003}) {
             const Bytes priv = bytes_of(d, domain.key_len());
             for (const int cofactor : {0, 1}) {
-                Bytes out(domain.field_len());
-                int32_t out_len;
-                ASSERT_EQ(dhua_zz(domain, size_of(priv), priv.data(), field_len, key.data(),
-                                  cofactor, &out_len, out.data()),
-                          0);
+                const Bytes out = secret_of(domain, priv, key, cofactor);
+                // For either parity the secret is the x of the multiple of Q + T itself.
+                EXPECT_EQ(poly_of(out), model.mul(cofactor != 0 ? 4 * d : d, P).x);
                 // With the flag, 4 d (Q + T) = 4 d Q since 4 T is infinity.
                 const Poly shared = model.mul(cofactor != 0 ? 4 * d : d, Q).x;
                 // Without the flag only the even d = 1000002 agrees with d Q; with it both do.
@@ -104,6 +118,35 @@
         }
     }
     EXPECT_GT(tried, 0);
+}
+
+// About half of the field's elements are the compressed form of no point.
+TEST(DhUa, PublicKeysOnAndOffTheCurve)
+{
+    Random random;
+    for (TestDomain &domain : test_domains()) {
+        const ModelCurve &model = domain.model();
+        const ModelField &field = model.field;
+        SCOPED_TRACE(model.name);
+        const Bytes one = bytes_of(1, domain.key_len());
+        int on = 0, off = 0;
+        for (int i = 0; i < 32; i++) {
+            const Poly c = poly_of(random.bytes(domain.field_len())) % (Poly(1) << field.m);
+            const Bytes key = bytes_of(c, domain.field_len());
+            // The key stands for the x that has the trace of a and differs from c in bit 0 at most.
+            const Poly x = field.trace(c) == field.trace(model.a) ? c : Poly(c ^ 1);
+            // There is a y for this x when the trace of b / x^2 is zero.
+            if (field.trace(field.mul(model.b, field.inv(field.sqr(x)))) == 0) {
+                on++;
+                EXPECT_EQ(poly_of(secret_of(domain, one, key, 0)), x);
+            } else {
+                off++;
+                EXPECT_EQ(status_of(domain, one, key, 0), 5) << to_hex(key);
+            }
+        }
+        EXPECT_GT(on, 0);
+        EXPECT_GT(off, 0);
+    }
 }
 
 TEST(DhUa, Statuses)
@@ -175,6 +218,32 @@
     }
 }
 
+TEST(DhUa, LimitsOnEveryCurve)
+{
+    for (TestDomain &domain : test_domains()) {
+        const ModelCurve &model = domain.model();
+        SCOPED_TRACE(model.name);
+        const Bytes priv = bytes_of(77, domain.key_len()), pub = domain.public_key(1234567);
+        const Poly shared = model.mul(77 * 1234567, model.G).x;
+        // A public key may fill the words of the field: up to 24 bytes for m = 163, 36 for 257.
+        for (size_t size = domain.field_len(); size <= 4 * model.field.words(); size++) {
+            Bytes key = pub;
+            key.resize(size);
+            EXPECT_EQ(poly_of(secret_of(domain, priv, key, 0)), shared) << size;
+            // The top bit of the last byte belongs to degree m or above at each of these sizes.
+            key.back() = 0x80;
+            EXPECT_EQ(status_of(domain, priv, key, 0), 5) << size;
+        }
+        // One byte too few, for either key.
+        EXPECT_EQ(status_of(domain, bytes_of(77, domain.key_len() - 1), pub, 0), 2);
+        EXPECT_EQ(status_of(domain, priv, Bytes(pub.begin(), pub.end() - 1), 0), 2);
+        // Zero and the first number out of range, which may need a byte more than key_len().
+        EXPECT_EQ(status_of(domain, Bytes(domain.key_len()), pub, 0), 6);
+        EXPECT_EQ(status_of(domain, bytes_of(domain.scalar_bound(), domain.key_len() + 1), pub, 0),
+                  6);
+    }
+}
+
 TEST(DhUaDeathTest, Preconditions)
 {
     TestDomain domain(model_curve("m163"));
